The end-to-end bench always enumerates 20,000 instances, and the only way to try another size is to rebuild it. That makes a quick check slow, and it hides whether the ratio to parseXML holds as the reply grows or shrinks.

Please let the bench take `--instances=N` on the command line, with N from 43 to 99999 and 20,000 still the default. An `--instances` argument without a usable number should stop the bench with a message and a non-zero exit status. The RESULT line should appear at the default size only, so that collected figures stay comparable.

The size of the enumeration is fixed at compile time. `kInstances` is a `constexpr int` of 20000, and it is used in three ways: `setup()` passes it to `generateMof`, `enumerate()` compares the returned count with it, and the summary `printf` in `main` reports it. On the command line, `main` calls `benchmark::Initialize` and then goes straight on to the reporter and the run. The library's own flags therefore work, but there is no argument that changes how many instances the mock serves.

This matters because the figure the bench exists for is a ratio, canned time over parse time, judged against 1.3. A ratio at a single size does not separate a fixed cost per request from a cost per instance. On a small reply the request and the exchange weigh more, while on a large one the parse, the walk and the free should dominate. Someone who changes the client also wants a short run first, before paying for the full size.

I want a run-time value with the present number as its default. `kInstances` becomes `kDefaultInstances`, and a variable `instanceCount` in the same anonymous namespace starts out equal to it. The three uses then read `instanceCount`. It is important that they move together. If `generateMof` followed the option and the check in `enumerate()` did not, every smaller run would fail with "wrong number of instances".

Google Benchmark offers its own way to vary a size, which is to register the benchmarks with `Arg` values. I decide against it here. `setup()` builds one mock on its first call and returns the same one afterwards, so several sizes in one process would need several mocks. The reporter would also key its results as "BM_Name/arg", which means the lookups in `main` would have to change as well. One size per process keeps the shared mock and those lookups as they are, and a sweep is simply several runs of the program.

The option has to be read at the right moment. `benchmark::Initialize` removes the flags it recognises from `argv`, so I read mine directly after that call and before `RunSpecifiedBenchmarks`. `setup()` uses the count when it writes the MOF, and the benchmarks reach it only once they run, so the value is settled by then. Arguments that do not start with `--instances` are still passed over, which leaves existing command lines alone. If the option is given twice, the last one counts.

The bounds need some thought. `GetInstance` asks for item-00042, so the repository has to reach that item or the round-trip benchmark has nothing to find. A minimum of 43 covers it whether the numbering starts at 0 or at 1. At the other end, the item number in that name has five digits, so I stop at 99999. `generateMof` probably copes with six digits too, but that would still have to be checked, and nearly five times the default size is enough to show a trend.

Two inputs show the difference. With `--instances=500`, the present `main` pays no attention to the argument: the MOF gets 20000 instances and the summary says 20000. Afterwards the MOF gets 500, `enumerate()` expects exactly 500, and the summary says 500. With `--instances=5k`, the present program again runs at 20000. Afterwards `strtol` yields 5 and stops at the "k", so the program prints the accepted form and range to stderr and returns 1 before any benchmark starts.

Silently falling back to the default would be the worst answer to a bad value, because the user would read figures for a size that was not asked for. For that reason a bare `--instances`, as in `--instances 500` with a space, is refused as well instead of being skipped as an unknown argument. An empty value parses as 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound, so no separate `errno` check is needed.

The RESULT line needs care, because run-all.sh collects it under the fixed name `enumerate_over_parse`. A ratio taken at 500 instances under that name would look like a change in the client. I therefore print that line only when `instanceCount` equals `kDefaultInstances`. The readable summary still appears at any accepted size, including its comparison with 1.3, since it states the number of instances next to the ratio. A run without the option keeps both lines.

The comments that state 20,000 as a fact have to follow, and the header comment should document the option and its range. A check of the result should pin down four things: no option gives 20000 and a RESULT line, 43 and 99999 are accepted, 42 and 100000 are refused with status 1, and a size such as 500 gives the summary without the RESULT line. The existing count check in `enumerate()` already confirms that the mock and the client agree on the chosen size.

@@ -8,6 +8,11 @@
 //
 // Printed at the end: the canned and live ratios to parseXML (target <= 1.3)
 // and the GetInstance rate.
+//
+// --instances=N enumerates N instances instead of 20,000, for a quick run or
+// to see whether the ratios hold as the reply grows. N is a whole number from
+// 43 to 99999. The RESULT line is printed at the default size only, so that
+// the collected figures stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +33,39 @@
 
 namespace {
 
+// The size that the RESULT line stands for, used unless --instances names another.
+constexpr int kDefaultInstances = 20000;
+
+// GetInstance asks for item-00042, so the MOF must reach that item; the upper bound keeps the item
+// numbers within their five digits.
+constexpr int kMinInstances = 43;
+constexpr int kMaxInstances = 99999;
+
 // Count of instances written into the MOF; enumerate() fails the benchmark unless the last
-// EnumerateInstances returned exactly this many.
-constexpr int kInstances = 20000;
+// EnumerateInstances returned exactly this many. main settles it before any benchmark runs.
+int instanceCount = kDefaultInstances;
+
+// Reads --instances=N into instanceCount; the last one given counts. Call it after
+// benchmark::Initialize, which takes the library's own flags out of argv. Other arguments are
+// passed over. Returns false, with a message on stderr, when N is missing or out of bounds.
+bool readInstanceCount(int argc, char** argv) {
+    const char* const flag = "--instances";
+    const std::size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+        // Without the '=' the text is empty, which parses as 0 and fails the lower bound.
+        const char* text = argv[i][flagLength] == '=' ? argv[i] + flagLength + 1 : "";
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kMinInstances || value > kMaxInstances) {
+            std::fprintf(stderr, "expected --instances=N with N from %d to %d, got \"%s\"\n", kMinInstances,
+                         kMaxInstances, argv[i]);
+            return false;
+        }
+        instanceCount = static_cast<int>(value);
+    }
+    return true;
+}
 
 using bench::generateMof;
 
@@ -53,8 +88,8 @@
 };
 
 // Built on the first call and returned unchanged afterwards, so all four benchmarks share one mock
-// loaded with 20,000 instances. Mock startup and the MOF file write therefore never fall inside a
-// timed loop.
+// loaded with instanceCount instances. Mock startup and the MOF file write therefore never fall
+// inside a timed loop.
 Setup& setup() {
     static Setup* s = nullptr;
     if (s) return *s;
@@ -62,7 +97,7 @@
     // The process id in the path keeps benches that run at the same time from overwriting each
     // other's MOF file.
     std::string path = "/tmp/cimxml_e2e_bench_" + std::to_string(::getpid()) + ".mof";
-    std::ofstream(path) << generateMof(kInstances);
+    std::ofstream(path) << generateMof(instanceCount);
     cimmock::ServerOptions options;
     options.mofFiles = {path};
     s->server = std::make_unique<cimmock::Server>(options);
@@ -129,7 +164,7 @@
     }
     s.server->setFaults({});
     // Only the count from the final iteration is checked and reported.
-    if (got != kInstances) state.SkipWithError("wrong number of instances");
+    if (got != instanceCount) state.SkipWithError("wrong number of instances");
     state.counters["instances"] = got;
 }
 
@@ -166,6 +201,7 @@
 // canned gives a ratio of 1.20, which is within 1.3.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readInstanceCount(argc, argv)) return 1;
     bench::BestReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double parse = reporter.seconds("BM_ParseXML");
@@ -175,10 +211,12 @@
     if (parse > 0 && canned > 0)
         std::printf("EnumerateInstances of %d instances (%.1f MB): parseXML %.0f ms, end to end %.0f ms canned "
                     "(ratio %.2f, %s) and %.0f ms live (ratio %.2f)\n",
-                    kInstances, static_cast<double>(setup().body.size()) / 1e6, parse * 1e3, canned * 1e3,
+                    instanceCount, static_cast<double>(setup().body.size()) / 1e6, parse * 1e3, canned * 1e3,
                     canned / parse, canned / parse <= 1.3 ? "within 1.3" : "OVER 1.3", live * 1e3, live / parse);
-    // The RESULT line that run-all.sh collects.
-    if (parse > 0 && canned > 0) bench::result("enumerate_over_parse", canned / parse);
+    // The RESULT line that run-all.sh collects. Its name says nothing about the size, so a ratio
+    // taken at another size than the default is left out.
+    if (parse > 0 && canned > 0 && instanceCount == kDefaultInstances)
+        bench::result("enumerate_over_parse", canned / parse);
     // round is seconds per call, so 0.0002 s prints 5000 per second.
     if (round > 0) std::printf("GetInstance round trips: %.0f per second\n", 1.0 / round);
     benchmark::Shutdown();
